The tests for damaged layout files try a wrong count in only three of a page's six lists: labels, lines and arcs. They cut a file at just two places, both in a layout whose page is empty, and they never read the sheets of a damaged file for copying. A reader that mishandles a data box, square or picture count, or accepts a layout cut inside an element, would go unnoticed. Cover wrong counts in all six lists, cuts at every byte behind the header with all element kinds present, picture sizes around the end of the file, and failed imports.

LayoutFile.h promises that every count and size in a file is bounded by the bytes that are left, and that a file without a whole layout is refused with a message. DamagedFilesAreRefusedAndTheOpenLayoutStays is the test that should hold the reader to that. Today it does so for a narrow sample, and the gaps follow the element kinds.

The `cases` table damages counts with the `withCount` lambda at `countAt`, `countAt + 4` and `countAt + 10`. The comment above `struct Case` gives the order of the counts: labels, data boxes, lines, squares, pictures, arcs. Those three offsets are therefore labels, lines and arcs. The data box count at offset 2 and the square count at offset 6 are never wrong in this table, and the picture count at offset 8 only ever becomes 1, through `withPicture`.

This matters because the six kinds have records of different shapes, so the reader probably has some code of its own for each. A missing bound in the data box or square part would leave this table green. A shared count check would make the three existing cases representative, but the test should not depend on how the reader is arranged.

The cuts have a similar gap. `good.left(good.size() - 3)` and `good.left(40)` both start from a layout whose page holds no elements. No cut ever falls inside a line's coordinates, a font name or a picture block. A reader that returned zero for a missing field could accept such a file, and the user would open a layout with invented values in its last element.

Single cut positions picked by hand would repeat the problem, because I would choose the places I already think of. The layout I need is tiny: one sheet, one page and one element of each kind with a picture of 100 bytes. That makes it cheap to parse each proper prefix from the end of the header onwards. FillFullLayout would be the obvious source for a layout with every kind, but it carries a label text of 65535 bytes. Parsing each of its prefixes would take quadratic work, nearly all of it spent inside one text.

I start the cuts at `Header().size()`, which is 2 + 4 + 2 + 2 = 10 bytes. A file that ends inside its header belongs to the header check, which has its own messages. Behind the header, each strict prefix lacks something the layout needs, since counts come before what they count and the final bytes belong to the arc. So each must be a Fault that says 壊れているため読み込めません, the text the table already expects of its damaged files. The whole layout is parsed first and must be accepted, otherwise the refusals would prove nothing.

For the counts I loop over all six lists with four values: 1, 32767, -1 and -32768. The value 1 is the interesting small one. Take the data boxes: the count at offset 2 becomes 1, and only the 8 bytes of the four later counts follow it, which is far less than a data box record. The present table has no such input at all, so nothing is checked. With the loop, that file must come back as a Fault with the damaged-file message. For the arcs the count is the last thing in the file, so a count of 1 has no bytes behind it.

In that loop I check the kind and the common message but not the specific wording. The three existing count cases keep their details, ファイルの大きさを超えています and 負の値, so no current expectation is weakened. I cannot tell from these lines whether a count of 1 is refused by the size check or by running out of bytes inside the record, and either is a correct refusal. Pinning the wording there would test an internal order that no user depends on.

The picture sizes deserve their boundaries too. The existing block claims `1 << 20` bytes, or -5, while 64 bytes of 'p' follow it. A claim of 65 is one byte more than remains, which an off-by-one comparison would let through. A claim of 64 fits exactly, but the rest of the picture record and the arc count are then missing, so the file is still incomplete. The largest 32-bit value is the one that overflows a careless sum of position and size. All three must be refused as damaged.

To reach these files from more than one test, the two lambdas have to move out of the test body. They become file-level helpers that build on OneEmptyPage, next to the other byte builders. The count helper takes the index of the list instead of a byte offset, so `WithCount(2, -1)` addresses the lines just as `countAt + 4` does now. The comment about the order of the counts moves along with it, to a table of list names that also labels the failures. The three assertions of the table's loop become one shared function, since the loop, the list counts and the cuts all state the same expectation.

The last part of the test opens one damaged file and checks that the open layout still serializes to the same bytes. That file has a label count of 32767 on an empty page, so the reading probably stops before any element exists. I add a picture running past the end and a layout lacking just its last byte. The latter is the strongest case: nearly everything has been read when it fails, so a loader that filled the open state as it went would be caught.

The same loop also calls LoadSheetsForImport. LayoutFile.h says it leaves the open layout and its label data alone, and this test never gives it a damaged file. I expect a Fault and an unchanged serialization afterwards. I do not assert what ImportSheets holds after a failure, because that is a separate question and the serialized state does not include it.

HostileFilesCostLittleTimeAndMemory should see the new inputs as well, because a refusal that first allocates what the file claims is still a defect. Its existing crafted claims both lie ahead of any sheet, one of them in the address codes. I append six files in which one list each claims `kMaxListCount` elements, one picture claiming 2^31 - 1 bytes, and the layout without its last byte. They go through the same cost bound as the rest, against the plain reading of a sound layout and of the file itself, and need no new limit. They are also much smaller than the noise files, so they do not weaken what that comparison measures.

No product code changes, and I expect every new check to hold against the reader as its header describes it. `<limits>` is already included, so the extreme values need no new include. If one of these cases did fail, the message names the list and count or the length of the cut, which is enough to rebuild the file by hand.

@@ -64,6 +64,51 @@
     if (labelCountAt)
         *labelCountAt = bytes.size() - 12;
     return bytes;
+}
+
+// The lists of a page in the order the file counts them, two bytes each.
+constexpr const char *kListNames[] = {"labels", "data boxes", "lines", "squares", "pictures", "arcs"};
+
+// The layout of one empty page with the count of one of the page's lists replaced.
+QByteArray WithCount(qsizetype list, std::int16_t count)
+{
+    qsizetype countAt = 0;
+    QByteArray bytes = OneEmptyPage(&countAt);
+    bytes.replace(countAt + 2 * list, 2, Le16(count));
+    return bytes;
+}
+
+// The same layout ending in a picture whose block claims `size` bytes where 64 follow.
+QByteArray WithPicture(std::int32_t size)
+{
+    qsizetype countAt = 0;
+    const QByteArray good = OneEmptyPage(&countAt);
+    return good.left(countAt + 8) + Le16(1) + Le32(0) + Le16(0x2011) + Le16(1) + Le32(size) + Le32(0)
+           + QByteArray(64, 'p');
+}
+
+// A one-sheet layout whose page holds one element of every kind, as bytes.
+QByteArray OneOfEveryKind()
+{
+    DesignerState state;
+    state.ShowType = kShowTypeConstruction;
+    InitLabelProjectData(state.LabelData, QDate(2021, 4, 1));
+    const auto page = state.LayoutSheets.Add(nullptr, 0, QStringLiteral("L1"), QStringLiteral("L1"))->DPages().Item(1);
+    page->Labels().Add()->setText(QStringLiteral("工事名"));
+    page->Datas().Add();
+    page->Lines().Add();
+    page->Squares().Add();
+    page->Pics().Add()->setPic(LabelPicture::FromBlock(QByteArray(100, 'x')));
+    page->Cirs().Add();
+    return Serialized(state);
+}
+
+// Refused as damaged: a fault whose message says so and holds the detail.
+void ExpectDamaged(const LayoutFileResult &result, const std::string &what, const char *detail = "")
+{
+    EXPECT_EQ(result.kind, LayoutFileResult::Fault) << what;
+    EXPECT_TRUE(result.Text.contains(QString::fromUtf8(detail))) << what << ": " << result.Text.toStdString();
+    EXPECT_TRUE(result.Text.contains(QStringLiteral("壊れているため読み込めません"))) << what;
 }
 
 LayoutFileResult Parse(const QByteArray &bytes)
@@ -245,52 +290,59 @@
 
 TEST(LayoutFile, DamagedFilesAreRefusedAndTheOpenLayoutStays)
 {
-    qsizetype countAt = 0;
-    const QByteArray good = OneEmptyPage(&countAt);
+    const QByteArray good = OneEmptyPage();
     ASSERT_TRUE(Parse(good).ok());
-    const auto withCount = [&](qsizetype at, std::int16_t count) {
-        QByteArray b = good;
-        const QByteArray c = Le16(count);
-        b.replace(at, 2, c);
-        return b;
-    };
-    // The page's first count is the labels', then data boxes, lines, squares, pictures, arcs.
     struct Case
     {
         const char *what;
         QByteArray bytes;
         const char *detail;
     };
-    const auto withPicture = [&](std::int32_t size) {
-        return good.left(countAt + 8) + Le16(1) + Le32(0) + Le16(0x2011) + Le16(1) + Le32(size) + Le32(0)
-               + QByteArray(64, 'p');
-    };
-    const QByteArray pictureRunsPast = withPicture(1 << 20);
-    const QByteArray negativePicture = withPicture(-5);
     const Case cases[] = {
-        {"labels beyond the file", withCount(countAt, 32767), "ファイルの大きさを超えています"},
-        {"65535 lines", withCount(countAt + 4, -1), "負の値"},
-        {"negative arcs", withCount(countAt + 10, -32768), "負の値"},
+        {"labels beyond the file", WithCount(0, 32767), "ファイルの大きさを超えています"},
+        {"65535 lines", WithCount(2, -1), "負の値"},
+        {"negative arcs", WithCount(5, -32768), "負の値"},
         {"cut short", good.left(good.size() - 3), ""},
         {"cut in a text", good.left(40), "途中で終わっています"},
-        {"picture past the end", pictureRunsPast, "ファイルの終わりを越えています"},
-        {"negative picture", negativePicture, "負の値"},
-    };
-    for (const Case &c : cases) {
-        const LayoutFileResult result = Parse(c.bytes);
-        EXPECT_EQ(result.kind, LayoutFileResult::Fault) << c.what;
-        EXPECT_TRUE(result.Text.contains(QString::fromUtf8(c.detail))) << c.what << ": " << result.Text.toStdString();
-        EXPECT_TRUE(result.Text.contains(QStringLiteral("壊れているため読み込めません"))) << c.what;
-    }
+        {"picture past the end", WithPicture(1 << 20), "ファイルの終わりを越えています"},
+        {"picture one byte past the end", WithPicture(65), ""},
+        {"picture up to the end, its record cut", WithPicture(64), ""},
+        {"largest picture", WithPicture(std::numeric_limits<std::int32_t>::max()), ""},
+        {"negative picture", WithPicture(-5), "負の値"},
+    };
+    for (const Case &c : cases)
+        ExpectDamaged(Parse(c.bytes), c.what, c.detail);
+
+    // Every list of the page: one element where none follows, the most a list holds, and both ends
+    // of the negative counts.
+    for (qsizetype list = 0; list < qsizetype(std::size(kListNames)); ++list)
+        for (const int count : {1, 32767, -1, -32768})
+            ExpectDamaged(Parse(WithCount(list, std::int16_t(count))), std::to_string(count) + ' ' + kListNames[list]);
 
     // A failed open leaves the open layout as it was: nothing of the damaged file is drawn.
     const QString folder = dt::test::NewScratchFolder();
     DesignerState state;
     label::test::FillFullLayout(state);
     const QByteArray before = Serialized(state);
-    const QString path = dt::test::WriteFile(folder + QStringLiteral("/bad.tvd"), withCount(countAt, 32767));
-    EXPECT_EQ(LoadLayoutFile(state, path).kind, LayoutFileResult::Fault);
-    EXPECT_EQ(Serialized(state), before);
+    const QByteArray whole = OneOfEveryKind();
+    const QList<QByteArray> damaged{WithCount(0, 32767), WithPicture(1 << 20), whole.left(whole.size() - 1)};
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        const QString path = dt::test::WriteFile(folder + QStringLiteral("/bad%1.tvd").arg(i), damaged[i]);
+        EXPECT_EQ(LoadLayoutFile(state, path).kind, LayoutFileResult::Fault) << "file " << i;
+        EXPECT_EQ(Serialized(state), before) << "file " << i;
+        // Nor does a failed reading of the sheets for copying touch it.
+        EXPECT_EQ(LoadSheetsForImport(state, path).kind, LayoutFileResult::Fault) << "file " << i;
+        EXPECT_EQ(Serialized(state), before) << "file " << i;
+    }
+}
+
+// Wherever a layout with every kind of element ends too early behind its header, it is refused.
+TEST(LayoutFile, ALayoutCutAtAnyByteIsRefused)
+{
+    const QByteArray whole = OneOfEveryKind();
+    ASSERT_TRUE(Parse(whole).ok());
+    for (qsizetype size = Header().size(); size < whole.size(); ++size)
+        ExpectDamaged(Parse(whole.left(size)), "cut after " + std::to_string(size) + " bytes");
 }
 
 TEST(LayoutFile, HostileFilesCostLittleTimeAndMemory)
@@ -313,6 +365,13 @@
     ASSERT_GT(arrayAt, 0);
     claims.replace(arrayAt + 2, 4, Le32(0x7FFFFFFF));
     files << claims;
+    // Each list of a page claiming the most it may hold, a picture claiming 2^31 - 1 bytes, and a
+    // layout that lacks only its last byte.
+    for (qsizetype list = 0; list < qsizetype(std::size(kListNames)); ++list)
+        files << WithCount(list, std::int16_t(kMaxListCount));
+    files << WithPicture(std::numeric_limits<std::int32_t>::max());
+    const QByteArray whole = OneOfEveryKind();
+    files << whole.left(whole.size() - 1);
 
     // Each costs a small multiple of reading the bytes of a sound layout with every kind of element
     // and its own bytes once, plainly (up to 55 times seen on a loaded machine): a reading that shares
